When a configuration group holds several bad entries, a write reports only the first one. The user corrects it, sends again and meets the next box, up to five times for port 0. A refused write should tell the user in a single box everything that is wrong with that group: every unusable field by its caption, plus the name-length or address-range text where that rule is broken too. A group with one mistake should show exactly the box it shows today, and a refused write should still send nothing to the controller.

Each write function checks its group one field at a time and returns from the first check that fails. WritePort1, for example, tests the node, then fields.baud, fields.parity, fields.stop and finally the converted delay, and each test has its own return through Refuse. Whatever is wrong after that point is not looked at, so the user learns about it only after another attempt.

The cost depends on the size of the group. WritePort0 has five things that can fail when the watchdog box holds a text: node, parity, stop bits, delay and watchdog. A dialog with no item selected in two lists and a delay out of range takes three boxes to get through. No check depends on the result of an earlier one, because each converts or tests its own input, so nothing forces the early return.

I take a WritePort1 call with node "10", no baud, no parity, a valid stop code and the delay text "300". With Baud Rate, Par and Timeout (ms) as the captions, the present code shows "Error: Check Values (Baud Rate)" and returns Refused. After a baud is selected, the next attempt names Par, and the one after that names Timeout (ms), since 300 does not fit a byte. With the change, the first attempt shows "Error: Check Values (Baud Rate, Par, Timeout (ms))", and that one box is enough.

The approach is to separate finding a problem from reporting it. Each function converts all its fields, records what failed in a small local struct, FieldErrors, and asks once at the end whether anything was recorded. One function, RefuseAll, then turns the record into a box. The checks keep their present sequence, so the captions appear in the order in which the separate boxes would have come up.

Two rules do not fit the caption pattern. A name shorter than four characters gets kNameLengthText, and a new address out of range gets kAddressRangeText, both with MessageIcon::None. Turning these into captions would lose the useful part, which is the rule itself. I therefore keep the rule as a separate member and put its text on a second line below the captions when both kinds of problem occur together. A group has at most one such rule, so a single pointer is sufficient and a list would be more than the code needs.

The icon needs a decision. A caption box uses MessageIcon::Exclamation through the default argument of Refuse, while a rule box has no icon. When only the rule is broken, the box must stay as it is, so RefuseAll passes MessageIcon::None in that case. When at least one caption is named, the box is a "Check Values" box with a remark under it, and the exclamation icon is right for it.

WriteNodeAddress shows the combined form. For the node text "ten" and the new address "300", the present code shows "Error: Check Values (Address)", if that is the node's caption, and mentions the range only on the next attempt. The new code shows the same first line followed by "Address must be included between 1 and 247". With node "10" and address "300", only the range text appears, without an icon, as it does now.

In WriteModuleName, one field can break both kinds of check. A three-character name containing a character that the code page cannot hold fails the round-trip comparison and is also too short. Today only the caption appears. I let both tests run, so the box names the field and states the length rule. That is consistent with the aim, because otherwise the user would replace the character and then be told about the length. The refusal has to come directly after the size test, since c(3) is read from the name afterwards and relies on there being four bytes.

WritePort0 needs the most care. When fields.watchdogText is absent, the function reads kRegWatchdog from the device, and today that happens only after the other fields have passed. If I simply recorded errors and kept the if and else as they stand, a request would go out for a group that is about to be refused. So the typed watchdog is checked first, then the collected errors are tested, and only then does a separate branch read the register. The header promises that a refusal means nothing was sent, and this ordering keeps that promise.

For the text itself, I considered joining the results of CheckValuesText, one per line. That repeats "Error: Check Values" for each field and makes a tall box that says little more. A comma-separated list within the existing brackets is shorter, and with one field it gives the present text character for character. To avoid holding the wording in two places, CheckValuesText becomes the one-element case of the list function. Its signature and result stay the same, which matters because the configuration window also calls it directly.

An alternative is to have the dialog check all its fields before it calls the write. That would duplicate the conversions in the window code and leave two places deciding what a valid byte is. The write functions already own these checks and hold the language texts through the link, so collecting the errors there is the smaller and safer choice. The public function signatures and WriteOutcome do not need to change either.

Converting every field even when the node is bad has no side effect that I expect. NodeFromText, ByteField and NewAddressField take texts and return optionals, and the code-page functions work on strings. The optionals are dereferenced only after the collected errors have been tested, so no empty one is read. In WriteWatchdog, the pause still comes after the refusal test, so a refused write returns without waiting.

Callers see the difference only in the message. The outcome is Refused in the same cases, and a group whose fields are all good sends the same requests with the same pauses. Tests that spoil one field at a time should find the same text and icon as before. A test that spoils several fields at once and expects only the first caption would need a new expectation, and that still has to be checked, although such a test is unlikely.

New tests should pin down the combined cases. One would call WritePort1 with several fields missing and expect one box with the captions in order. Another would call WritePort0 with a bad delay, no parity and no watchdogText, and expect that no request is sent, not even the register read. A third would give WriteNodeAddress a bad node and a bad address and expect both lines with the exclamation icon. A last pair would use a short name alone and an out-of-range address alone, to confirm that those boxes keep their plain text without an icon.

@@ -52,6 +52,37 @@
   return WriteOutcome::Refused;
 }
 
+// "Error: Check Values" and the captions of all `fields`, in their order and separated by commas.
+std::string CheckValuesListText(const LanguageTexts& texts, const std::vector<ConfigField>& fields) {
+  std::string captions;
+  for (const ConfigField field : fields) {
+    if (!captions.empty()) captions += ", ";
+    captions += ConfigFieldCaption(texts, field);
+  }
+  return "Error: Check Values (" + captions + ")";
+}
+
+// What is wrong with the fields of one write, gathered before anything is shown so that a single
+// box can tell the user all of it.
+struct FieldErrors {
+  std::vector<ConfigField> fields;  // named by their captions, in the order they were checked
+  const char* rule = nullptr;       // a broken rule that has a text of its own; no group has two
+  bool Any() const { return !fields.empty() || rule != nullptr; }
+};
+
+// Refuses a write for `errors`, which must hold at least one.
+WriteOutcome RefuseAll(ModbusLink& link, const FieldErrors& errors) {
+  Ui& ui = link.GetUi();
+  // A broken rule alone is a plain box without an icon.
+  if (errors.fields.empty()) return Refuse(ui, errors.rule, MessageIcon::None);
+  std::string text = CheckValuesListText(link.Texts(), errors.fields);
+  if (errors.rule != nullptr) {
+    text += "\n";
+    text += errors.rule;
+  }
+  return Refuse(ui, text);
+}
+
 // Registers first .. first + count - 1 from one function-4 request; the exchange has checked
 // that the reply carries exactly them. `result` is how the exchange ended.
 std::optional<std::vector<std::uint16_t>> ReadRegisters(ModbusLink& link, std::uint8_t node, std::uint16_t first,
@@ -89,7 +120,7 @@
 }
 
 std::string CheckValuesText(const LanguageTexts& texts, ConfigField field) {
-  return "Error: Check Values (" + ConfigFieldCaption(texts, field) + ")";
+  return CheckValuesListText(texts, {field});
 }
 
 ConfigRead ReadConfiguration(ModbusLink& link, std::uint8_t node, bool dlio,
@@ -170,16 +201,17 @@
 }
 
 WriteOutcome WriteModuleName(ModbusLink& link, const NodeEntry& nodeText, std::string_view nameUtf8) {
-  Ui& ui = link.GetUi();
-  const auto node = NodeFromText(nodeText);
-  if (!node) return Refuse(ui, CheckValuesText(link.Texts(), ConfigField::Node));
+  const auto node = NodeFromText(nodeText);
+  FieldErrors errors;
+  if (!node) errors.fields.push_back(ConfigField::Node);
   const std::string name = Utf8ToCp1252(nameUtf8);
   // A character the code page cannot hold would go out as '?'.
-  if (Cp1252ToUtf8(name) != nameUtf8) return Refuse(ui, CheckValuesText(link.Texts(), ConfigField::ModuleName));
+  if (Cp1252ToUtf8(name) != nameUtf8) errors.fields.push_back(ConfigField::ModuleName);
   // Counts code-page bytes, so an accented letter is one character here although it takes two
-  // bytes in UTF-8. The test also keeps c(3) inside the string; characters after the fourth are
-  // not sent.
-  if (name.size() < 4) return Refuse(ui, kNameLengthText, MessageIcon::None);
+  // bytes in UTF-8. Refusing a shorter name also keeps c(3) inside the string; characters after
+  // the fourth are not sent.
+  if (name.size() < 4) errors.rule = kNameLengthText;
+  if (errors.Any()) return RefuseAll(link, errors);
   const auto c = [&](std::size_t i) { return static_cast<std::uint8_t>(name[i]); };
   // Registers travel high byte first while the name is stored low byte first: "ABCD" goes out as
   // B, A, D, C, and ModuleNameBytes turns it back.
@@ -190,21 +222,23 @@
 }
 
 WriteOutcome WriteNodeAddress(ModbusLink& link, const NodeEntry& nodeText, std::string_view addressText) {
-  Ui& ui = link.GetUi();
-  const auto node = NodeFromText(nodeText);
-  if (!node) return Refuse(ui, CheckValuesText(link.Texts(), ConfigField::Node));
+  const auto node = NodeFromText(nodeText);
+  FieldErrors errors;
+  if (!node) errors.fields.push_back(ConfigField::Node);
   const auto address = NewAddressField(addressText);
-  if (!address) return Refuse(ui, kAddressRangeText, MessageIcon::None);
+  if (!address) errors.rule = kAddressRangeText;
+  if (errors.Any()) return RefuseAll(link, errors);
   // The request is addressed to the node's present address; the new one is only the value written.
   return Sent(Send(link, WriteSingleRegisterRequest(*node, kRegNodeAddress, *address)));
 }
 
 WriteOutcome WriteWatchdog(ModbusLink& link, const NodeEntry& nodeText, std::string_view watchdogText) {
-  Ui& ui = link.GetUi();
-  const auto node = NodeFromText(nodeText);
-  if (!node) return Refuse(ui, CheckValuesText(link.Texts(), ConfigField::Node));
+  const auto node = NodeFromText(nodeText);
+  FieldErrors errors;
+  if (!node) errors.fields.push_back(ConfigField::Node);
   const auto w = ByteField(watchdogText);
-  if (!w) return Refuse(ui, CheckValuesText(link.Texts(), ConfigField::Watchdog));
+  if (!w) errors.fields.push_back(ConfigField::Watchdog);
+  if (errors.Any()) return RefuseAll(link, errors);
   // Here the pause comes before the write, and only once both fields have passed.
   Pause(link);
   return Sent(Send(link, WriteSingleRegisterRequest(*node, kRegWatchdog, *w)));
@@ -213,16 +247,20 @@
 WriteOutcome WritePort0(ModbusLink& link, const NodeEntry& nodeText, const Port0Fields& fields) {
   Ui& ui = link.GetUi();
   const auto node = NodeFromText(nodeText);
-  if (!node) return Refuse(ui, CheckValuesText(link.Texts(), ConfigField::Node));
-  if (!fields.parity) return Refuse(ui, CheckValuesText(link.Texts(), ConfigField::Parity));
-  if (!fields.stop) return Refuse(ui, CheckValuesText(link.Texts(), ConfigField::StopBits));
+  FieldErrors errors;
+  if (!node) errors.fields.push_back(ConfigField::Node);
+  if (!fields.parity) errors.fields.push_back(ConfigField::Parity);
+  if (!fields.stop) errors.fields.push_back(ConfigField::StopBits);
   const auto delay = ByteField(fields.delayText);
-  if (!delay) return Refuse(ui, CheckValuesText(link.Texts(), ConfigField::Port0Delay));
+  if (!delay) errors.fields.push_back(ConfigField::Port0Delay);
   std::optional<std::uint8_t> watchdog;
   if (fields.watchdogText) {
     watchdog = ByteField(*fields.watchdogText);
-    if (!watchdog) return Refuse(ui, CheckValuesText(link.Texts(), ConfigField::Watchdog));
-  } else {
+    if (!watchdog) errors.fields.push_back(ConfigField::Watchdog);
+  }
+  // Before the register is read below: a refused write sends no request at all.
+  if (errors.Any()) return RefuseAll(link, errors);
+  if (!fields.watchdogText) {
     // The register is written back after the settings: without a value the dialog knows,
     // it gets what the device holds rather than 0.
     const auto held = ReadInputRegister(link, *node, kRegWatchdog);
@@ -245,14 +283,15 @@
 }
 
 WriteOutcome WritePort1(ModbusLink& link, const NodeEntry& nodeText, const Port1Fields& fields) {
-  Ui& ui = link.GetUi();
-  const auto node = NodeFromText(nodeText);
-  if (!node) return Refuse(ui, CheckValuesText(link.Texts(), ConfigField::Node));
-  if (!fields.baud) return Refuse(ui, CheckValuesText(link.Texts(), ConfigField::Port1Baud));
-  if (!fields.parity) return Refuse(ui, CheckValuesText(link.Texts(), ConfigField::Parity));
-  if (!fields.stop) return Refuse(ui, CheckValuesText(link.Texts(), ConfigField::StopBits));
+  const auto node = NodeFromText(nodeText);
+  FieldErrors errors;
+  if (!node) errors.fields.push_back(ConfigField::Node);
+  if (!fields.baud) errors.fields.push_back(ConfigField::Port1Baud);
+  if (!fields.parity) errors.fields.push_back(ConfigField::Parity);
+  if (!fields.stop) errors.fields.push_back(ConfigField::StopBits);
   const auto delay = ByteField(fields.delayText);
-  if (!delay) return Refuse(ui, CheckValuesText(link.Texts(), ConfigField::Port1Delay));
+  if (!delay) errors.fields.push_back(ConfigField::Port1Delay);
+  if (errors.Any()) return RefuseAll(link, errors);
   const std::uint8_t s1 = SerialSettingsByte({*fields.baud, *fields.parity, *fields.stop});
   // Port 1 keeps settings and delay in separate registers, each in the low byte, hence two writes.
   // If the first fails, the delay is not sent.
